The run panel tests reach the text fields by bare position, so `fields[3]` and `fields[4]` say nothing about which setting they touch. The code that opens the panel and joins the field texts is also written out more than once. More seriously, START is only ever checked with the default values: nothing shows that typed values become the run that is played, or that the panel opens on settings the processor already holds. Please make the tests that work the fields readable by name, keep their existing checks, and cover both gaps, along with more velocity counts.

The test that opens the panel with its defaults does several jobs at once. It reads the field texts, changes the velocity count to 3 and then to 4, waits for the velocity list to be rewritten, puts the default list back without notification, and only then goes on to START. By that point the fields have been altered and repaired, so the test shows that START works on values the test has restored. It does not show START working on a freshly opened panel. Moving the count checks into a test of their own makes the first test mean what its name says.

The fields themselves are reached by number. `fields[3]` is the velocity count and `fields[4]` is the velocity list, but the only explanation is a comment above a joined string, which lists the order in prose. A reader of the later lines has to count along that comment. An enumeration in the same order carries the same knowledge and puts the name at the place of use, so `Field::velocityCount` needs no comment.

Closing and reopening the panel has the same awkwardness in another form. That test defines a lambda that opens the panel and another that joins the field texts, and the second repeats a loop already written in the defaults test. The string of default texts also appears twice. If one default changes, both copies have to be found.

I want one small class around `EditorHarness` that opens and closes the panel, finds a field by name, types into it, and presses a button by its text. It holds a reference to the harness and does not derive from it. The harness has a constructor with default arguments, and one test passes it a capture and the standalone flag. With a reference, each test keeps building its harness exactly as it does today, and helpers that take an `EditorHarness&` still work.

Opening has to be a checkable step, because a missing panel must stop the test before anything dereferences it. `open` therefore returns a bool for `ASSERT_TRUE`, and it also requires the number of text fields to match the enumeration. Otherwise an added or removed field would shift every name after it by one, and the failure would show up somewhere misleading. The present test compares the number of fields with the number of typed values, so the requirement is not new. It simply applies wherever the class opens the panel.

Typing needs the same care the present loop takes. It sets the text with notification and then drains the message loop, so that one field's change handler finishes before the next field changes. The order matters for the velocity count in particular, since its handler rewrites the list. I put the drain inside the typing step, so a new test cannot forget it. In the reopening test the count is still typed before the list `60 120`, which then replaces what the count produced.

Closing is asynchronous as well: the editor drops the panel through the message loop, and the present test waits for the pointer to become null before opening again. I keep that wait inside `close` and forget the stored panel pointer at the same time. The next `open` fetches the new panel, so nothing holds on to a component that has been deleted.

For the velocity count I prefer literal expectations to a call to `spreadVelocities`, which the panel probably uses itself; comparing it with itself would hide a mistake in the rounding. The rule is 127 × k / count, rounded. A count of 3 gives 42.33, 84.67 and 127, hence `42 85 127`, and a count of 4 gives `32 64 95 127`. Both of those are checked today and stay. I add 1, which gives `127`; 2, which gives `64 127` because 63.5 rounds up to 64; and 12, the most a run accepts, which gives `11 21 32 42 53 64 74 85 95 106 116 127`. Each count differs from the one before it, so every step really changes the field and triggers a rewrite.

The most valuable new case is a run started from typed values. Under the present lines only the default run is started in the defaults test, with its 84 notes. If START ignored the fields and always played the defaults, that check would still pass. I type `C3` to `C4` with a step of 5, the velocities `60 120` and 2 round robins. The keys are then 48, 53, 58 and, because the highest key is played even when the step passes it, 60. Four keys by two velocities by two round robins make 16 notes, so the status should contain `0 / 16 notes`.

A total alone could be right for the wrong reason, since 16 is also four keys at the four default velocities. I therefore also look at the notes the processor has scheduled. They go key by key, the softer velocity first, with the round robins of one velocity next to each other. For index i, the key is the entry at i / 4, the velocity is 60 when i % 4 is below 2 and 120 otherwise, and the round robin is i % 2. That pins down five of the typed fields, with the count field consistent with the list.

I let that run play to its end against the synthetic instrument, so the test does not leave a run under way when the harness goes away. The note length, tail and gap are typed as `0.2`, `0.3` and `0.05`, which keeps the rendering short and are times the key grid test already plays with this instrument. Afterwards the keyed take should hold exactly those four keys with four captures each, which follows the typed settings through to the result. I do not check the final status text there, because refreshing it probably depends on a timer in the panel.

The other direction is settings that reach the processor without the panel, for example from a restored project, before the panel is opened. The existing test restores defaults under an open panel, and defaults are also what a panel that ignored the processor would show. I set non-default values, F#3 to F#5 every 6 with `40 80 120`, open the panel and expect `F#3|F#5|6|3|40 80 120|2|1|0.75|0.25`. The list is deliberately not the even spread for 3, so a panel that rebuilt it from the count would show `42 85 127` and fail. After the messages are drained, the processor's settings must still equal the ones that were set, because merely looking at the panel should change nothing.

The header test checks only one field, the first, when it asks whether the panel keeps its own clicks. The logo and the header buttons share the editor's area with the panel, so a hit-test mistake could cover some fields and not others. With fields reachable by name and by index, looping over all nine costs little, and the index in the failure message says which one was lost.

I leave out a case for a malformed key such as `H2`. `parseKey` returns -1 for it, but whether the panel then refuses to start or falls back to its last good value still has to be checked, and a test should not guess. Only the tests change here, and the existing expectations on texts, settings, clicks and the restored state remain.

@@ -54,6 +54,61 @@
     // arrows.
     h.click ((c.getScreenBounds().getCentre() - h.editor->getScreenPosition()).toFloat());
 }
+
+// The panel's text fields, in the order in which childrenOfType finds them; the last three are
+// times in seconds.
+enum class Field { lowKey, highKey, step, velocityCount, velocities, roundRobins, noteSeconds, tailSeconds, gapSeconds };
+constexpr int numFields = 9;
+
+// What the fields show, joined with "|", while the settings are the defaults.
+constexpr const char* defaultTexts = "C1|C6|3|4|32 64 96 127|1|2|3|0.5";
+
+// The run panel as its user works it: opened from the header, its fields reached by name.
+// Everything but open() needs the panel open.
+class RunPanelDriver
+{
+public:
+    explicit RunPanelDriver (EditorHarness& harness) : h (harness) {}
+
+    // Clicks RUN; true when a panel with the fields named above is there afterwards.
+    bool open()
+    {
+        h.click (A::runButton (*h.editor));
+        panel = A::noteRunPanel (*h.editor);
+        return panel != nullptr && (int) childrenOfType<juce::TextEditor> (*panel).size() == numFields;
+    }
+
+    // The panel goes away through the message loop; a new one opens only after it is gone.
+    bool close()
+    {
+        press ("CLOSE");
+        panel = nullptr;
+        return pumpMessagesUntil ([this] { return A::noteRunPanel (*h.editor) == nullptr; });
+    }
+
+    // Sets a field as typed; draining lets its change handler finish before the next one changes.
+    bool type (Field f, const juce::String& text)
+    {
+        field (f).setText (text, true);
+        return drainMessages();
+    }
+
+    void press (const juce::String& text)     { h.click (*button (*panel, text)); }
+    juce::Component& getPanel() const         { return *panel; }
+    juce::TextEditor& field (Field f) const   { return *childrenOfType<juce::TextEditor> (*panel).at ((size_t) f); }
+
+    juce::String texts() const
+    {
+        juce::StringArray all;
+        for (auto* editor : childrenOfType<juce::TextEditor> (*panel))
+            all.add (editor->getText());
+        return all.joinIntoString ("|");
+    }
+
+private:
+    EditorHarness& h;
+    juce::Component* panel = nullptr;
+};
 } // namespace
 
 TEST (NoteRunPanelText, KeysVelocitiesAndTimeLeft)
@@ -85,28 +140,11 @@
 {
     EditorHarness h;
     auto& p = *h.processor;
-    h.click (A::runButton (*h.editor));
-    auto* panel = A::noteRunPanel (*h.editor);
-    ASSERT_NE (panel, nullptr);
+    RunPanelDriver run (h);
+    ASSERT_TRUE (run.open());
+    auto* panel = &run.getPanel();
     EXPECT_EQ (panel->getBounds(), h.editor->getLocalBounds());
-
-    juce::StringArray texts;
-    for (auto* field : childrenOfType<juce::TextEditor> (*panel))
-        texts.add (field->getText());
-    // Field order: low key, high key, step, velocity count, velocities, round robins, then three
-    // times in seconds, the gap last.
-    EXPECT_EQ (texts.joinIntoString ("|"), "C1|C6|3|4|32 64 96 127|1|2|3|0.5");
-
-    // A count rewrites the list spread evenly.
-    auto fields = childrenOfType<juce::TextEditor> (*panel);
-    fields[3]->setText ("3", true);
-    // The rewrite arrives through the message loop; three spread as 42 85 127, that is 127 × k / 3
-    // rounded.
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return fields[4]->getText() == "42 85 127"; })) << fields[4]->getText();
-    fields[3]->setText ("4", true);
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return fields[4]->getText() == "32 64 95 127"; })) << fields[4]->getText();
-    // Set without notification, the default list returns to the field without a rewrite.
-    fields[4]->setText ("32 64 96 127", false);
+    EXPECT_EQ (run.texts(), defaultTexts);
 
     // START plays the defaults: 21 keys x 4 velocities.
     h.click (*button (*panel, "START"));
@@ -128,14 +166,70 @@
     EXPECT_TRUE (allNotesOff);
 }
 
+// A count rewrites the list with that many velocities: 127 × k / count, rounded.
+TEST (NoteRunPanel, ACountSpreadsTheVelocitiesEvenly)
+{
+    EditorHarness h;
+    RunPanelDriver run (h);
+    ASSERT_TRUE (run.open());
+    // Each count differs from the one before it (4 at first), so each is a change to the field.
+    const std::pair<const char*, const char*> spreads[] = {
+        { "3", "42 85 127" }, { "4", "32 64 95 127" }, { "1", "127" }, { "2", "64 127" },
+        { "12", "11 21 32 42 53 64 74 85 95 106 116 127" },
+    };
+    for (const auto& [count, list] : spreads)
+    {
+        ASSERT_TRUE (run.type (Field::velocityCount, count));
+        const juce::String expected (list);
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return run.field (Field::velocities).getText() == expected; }))
+            << count << ": " << run.field (Field::velocities).getText();
+    }
+}
+
+// START plays the run the fields describe, and the take ends up with its keys.
+TEST (NoteRunPanel, StartPlaysWhatWasTyped)
+{
+    EditorHarness h;
+    auto& p = *h.processor;
+    RunPanelDriver run (h);
+    ASSERT_TRUE (run.open());
+    const std::pair<Field, const char*> typed[] = {
+        { Field::lowKey, "C3" }, { Field::highKey, "C4" }, { Field::step, "5" },
+        { Field::velocityCount, "2" }, { Field::velocities, "60 120" }, { Field::roundRobins, "2" },
+        { Field::noteSeconds, "0.2" }, { Field::tailSeconds, "0.3" }, { Field::gapSeconds, "0.05" },
+    };
+    for (const auto& [field, text] : typed)
+        ASSERT_TRUE (run.type (field, text)) << text;
+
+    run.press ("START");
+    ASSERT_TRUE (p.isNoteRunActive());
+    // The step passes C4 (60), which is played all the same: 4 keys × 2 velocities × 2 round robins.
+    const std::vector<int> keys { 48, 53, 58, 60 };
+    EXPECT_TRUE (statusText (run.getPanel()).contains ("0 / 16 notes")) << statusText (run.getPanel());
+    const auto states = p.getNoteRunStates();
+    ASSERT_EQ (states.size(), (size_t) 16);
+    for (size_t i = 0; i < states.size(); ++i)
+    {
+        const auto& note = states[i].first;
+        EXPECT_EQ (note.key, keys[i / 4]) << i;
+        EXPECT_EQ (note.velocity, i % 4 < 2 ? 60 : 120) << i;
+        EXPECT_EQ (note.roundRobin, (int) (i % 2)) << i;
+    }
+
+    playRunAnswered (p);
+    EXPECT_FALSE (p.isNoteRunActive());
+    EXPECT_EQ (p.getKeyedTake().keys(), keys);
+    for (const int key : keys)
+        EXPECT_EQ (p.getKeyedTake().countAt (key), 4) << key;
+}
+
 // The panel covers the editor but owns only its band: the header's buttons and the logo still
 // take their clicks, and the band's own controls theirs.
 TEST (NoteRunPanel, TheHeaderAnswersWhileThePanelIsOpen)
 {
     EditorHarness h ({ 0.5f }, true); // a capture lights SAVE; the app's editor shows SETTINGS
-    h.click (A::runButton (*h.editor));
-    auto* panel = A::noteRunPanel (*h.editor);
-    ASSERT_NE (panel, nullptr);
+    RunPanelDriver run (h);
+    ASSERT_TRUE (run.open());
     h.tick();
 
     // Each header button gets a counting onClick; a click the panel swallowed would leave the
@@ -148,56 +242,60 @@
         h.click (*b);
         EXPECT_EQ (clicks, 1) << b->getButtonText();
     }
-    auto* field = childrenOfType<juce::TextEditor> (*panel).front();
-    const auto inField = field->getScreenBounds().getCentre() - h.editor->getScreenPosition();
-    // A point on a run field resolves inside the panel, so the band keeps its own clicks.
-    EXPECT_TRUE (panel->isParentOf (h.editor->getComponentAt (inField)));
+    // A point on any run field resolves inside the panel, so the band keeps its own clicks.
+    for (int i = 0; i < numFields; ++i)
+    {
+        const auto inField = run.field ((Field) i).getScreenBounds().getCentre() - h.editor->getScreenPosition();
+        EXPECT_TRUE (run.getPanel().isParentOf (h.editor->getComponentAt (inField))) << i;
+    }
 
     // The logo lies within the panel's area but still opens the About view.
     h.click (A::layout (*h.editor).logo.getCentre().toFloat());
     EXPECT_TRUE (A::aboutShown (*h.editor));
 }
 
+// Settings that reached the processor before the panel opened show in it, and opening it leaves
+// them as they were.
+TEST (NoteRunPanel, OpensOnTheSettingsTheProcessorHolds)
+{
+    EditorHarness h;
+    ventora::RunSettings s;
+    s.lowKey = 54;
+    s.highKey = 78;
+    s.step = 6;
+    s.velocities = { 40, 80, 120 }; // not the even spread of three, which is 42 85 127
+    s.roundRobins = 2;
+    s.noteSeconds = 1.0;
+    s.tailSeconds = 0.75;
+    s.gapSeconds = 0.25;
+    h.processor->setRunSettings (s);
+    RunPanelDriver run (h);
+    ASSERT_TRUE (run.open());
+    ASSERT_TRUE (drainMessages());
+    EXPECT_EQ (run.texts(), "F#3|F#5|6|3|40 80 120|2|1|0.75|0.25");
+    EXPECT_TRUE (h.processor->getRunSettings() == s);
+}
+
 // What the fields were set to outlives the panel, and a state restored under the open panel
 // (a host loading a project) shows in it.
 TEST (NoteRunPanel, KeepsItsSettingsAcrossClosingAndFollowsARestoredState)
 {
     EditorHarness h;
     auto& p = *h.processor;
-    const auto openPanel = [&h]
-    {
-        h.click (A::runButton (*h.editor));
-        return A::noteRunPanel (*h.editor);
-    };
-    const auto fieldTexts = [] (juce::Component& panel)
-    {
-        juce::StringArray texts;
-        for (auto* field : childrenOfType<juce::TextEditor> (panel))
-            texts.add (field->getText());
-        return texts.joinIntoString ("|");
-    };
-    auto* panel = openPanel();
-    ASSERT_NE (panel, nullptr);
+    RunPanelDriver run (h);
+    ASSERT_TRUE (run.open());
     // The count (2) is typed before the velocities, so the list it rewrites is then replaced by 60
     // 120.
     const juce::StringArray typed { "C3", "C5", "12", "2", "60 120", "2", "0.512", "1.5", "2" };
-    auto fields = childrenOfType<juce::TextEditor> (*panel);
-    ASSERT_EQ (fields.size(), (size_t) typed.size());
-    for (int i = 0; i < typed.size(); ++i)
-    {
-        fields[(size_t) i]->setText (typed[i], true); // as typed, one field after the other
-        // Draining after each field lets its change handler finish before the next field changes.
-        ASSERT_TRUE (drainMessages());
-    }
+    ASSERT_EQ (typed.size(), numFields);
+    for (int i = 0; i < numFields; ++i)
+        ASSERT_TRUE (run.type ((Field) i, typed[i])) << typed[i];
     ASSERT_TRUE (juce::exactlyEqual (p.getRunSettings().gapSeconds, 2.0));
 
-    h.click (*button (*panel, "CLOSE"));
-    // The panel goes away through the message loop; a new one opens only after it is gone.
-    ASSERT_TRUE (pumpMessagesUntil ([&h] { return A::noteRunPanel (*h.editor) == nullptr; }));
-    panel = openPanel();
-    ASSERT_NE (panel, nullptr);
+    ASSERT_TRUE (run.close());
+    ASSERT_TRUE (run.open());
     // The field texts and the processor's settings both hold what was typed.
-    EXPECT_EQ (fieldTexts (*panel), typed.joinIntoString ("|"));
+    EXPECT_EQ (run.texts(), typed.joinIntoString ("|"));
     EXPECT_EQ (p.getRunSettings().velocities, (std::vector<int> { 60, 120 }));
 
     Processor fresh;
@@ -206,7 +304,7 @@
     // A fresh processor's state carries the defaults; restoring it under the open panel must
     // rewrite every field.
     p.setStateInformation (defaults.getData(), (int) defaults.getSize());
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return fieldTexts (*panel) == "C1|C6|3|4|32 64 96 127|1|2|3|0.5"; })) << fieldTexts (*panel);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return run.texts() == defaultTexts; })) << run.texts();
 }
 
 TEST (NoteRunPanel, WithoutAnOutputTheRunSaysWhyAndDoesNotStart)
